The LoadEntryPoints tests share process-wide slots that keep their values from one test to the next. One test nulls two slots by hand, and the others inherit whatever ran before, so a non-null check can pass on an old pointer.

Every LoadEntryPoints test should start with all slots empty, in any order and on repeated runs. With that in place, also check which slots are filled after a load that breaks off mid-row, a repeated load after a failure, loads of neighbouring extensions, a single-entry row, unknown names and rows with WGL entry points.

LoadEntryPoints has two results: its return value, and the pointers it leaves in the global slots. The return value and the lookup list are easy to test in isolation, because recgl::Reset clears the recorded lookups. The slots are different. They are process-wide globals which recgl::Reset does not touch, and the comment at the top of the file says outright that their values carry over from one test to the next.

FetchesInOrderAndStopsAtFirstMissing already works around this. It sets glPointParameterfEXT and glPointParameterfvEXT to nullptr before loading, and its comment explains that they may hold values from earlier tests. That is correct, but it protects two slots in one test. Anyone who writes a new slot check has to remember the same step, and a forgotten step does not show up as a failure. It shows up as a check that passes for the wrong reason.

The check on glVertexArrayRangeNV is a concrete example. It loads GL_NV_vertex_array_range, expects false, and then expects the slot to be non-null. If the tests run twice in one process with the gtest repeat option, the slot still holds the pointer from the first round when the second round begins. A loader that stored nothing in the second round would still satisfy EXPECT_NE. With the slots emptied first, the value before the load is nullptr in both rounds, so only the load under test can make the check pass.

The cure belongs in a fixture, not in each test. ExtensionRow exposes its entry points, and each EntryPoint has a store function that writes a given platform::GlProc into its slot. Walking entryPointTable and calling store(nullptr) for every entry therefore empties every slot without naming any of them. A row that is added to the table later is covered automatically, which a hand-written list of assignments would not manage.

I considered a free helper that each test calls next to recgl::Reset. It would work, but it keeps the weakness of the present code, because a test can forget the call. A fixture's SetUp runs without anyone asking for it. I name the fixture LoadEntryPointsTest, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests of that suite have to move to TEST_F together. The table test belongs to another suite and does not need the fixture.

I leave the recgl::Reset calls in the tests. Some of them need a Profile with an unresolvable name and some call Reset more than once, so moving it into SetUp would only hide a step that the reader wants to see. The fixture takes care of the slots and nothing else. The two manual assignments and their comment become redundant, and the comment at the top of the file has to say that the slots are now emptied before each of these tests.

Clean slots make the mid-row case worth sharpening. With glCombinerOutputNV unresolvable, loading GL_NV_register_combiners returns false after six lookups, and today only the return value and those six names are compared. A loader that looked up the names but forgot to store them would pass these lines. I add that the five slots ahead of the gap are non-null and that glCombinerOutputNV is still nullptr. The null check holds whether the loader skips the store on failure or stores the null it received, so it does not pin an implementation detail.

Next comes recovery after a failure. With glPointParameterfvEXT unresolvable, GL_EXT_point_parameters fails and that slot is nullptr. After a plain recgl::Reset the same load should return true, look up glPointParameterfEXT and glPointParameterfvEXT again in that order, and fill both slots. The header promises that every entry point of the extension is fetched in table order, so the repeated lookup of the first name follows from the contract even though its slot is already filled.

Separation between extensions also becomes testable. Loading GL_NV_point_sprite should fill glPointParameteriNV and glPointParameterivNV, while glPointParameterfEXT and glPointParameterfvEXT stay null. The names are similar enough for a mix-up to be plausible. Loading GL_EXT_point_parameters afterwards should fill the other two and leave the first two non-null. Without the fixture, the null half of this test would depend on test order, since SlotsReceiveTheirOwnEntryPoints loads the EXT row as well.

Some smaller checks follow from the same starting state. The single-entry row GL_EXT_texture3D is checked only through its return value and its lookup today, so I add that glTexImage3DEXT is filled. In the unknown-name test, which tries the wrongly cased GL_EXT_TEXTURE3D, the same slot must remain null. After the loop over all rows, wglCreatePbufferARB and wglAllocateMemoryNV must still be null, because the platform layer never finds a name that does not start with "gl".

The fixture itself deserves a test, since every null check now rests on it. I verify that glLoadProgramNV and glCombinerStageParameterfvNV are null at the start, load their two rows, see both slots filled, clear the slots again and see both null. This also exercises store with a null argument. If a store function ever ignored null for one of these slots, this test would point at the cause directly, and the failure would not surface as a puzzling result elsewhere.

One side effect needs thought. Emptying the slots could disturb other tests in the same process if they relied on pointers loaded here. In the default order the last test of this suite still loads all rows after its own clearing, so the slots it leaves behind should be the same as today. A test elsewhere that depends on another suite's loads would be fragile already, and probably none does. Production code is not involved, and the existing assertions on return values, lookups and slots all stay.

@@ -3,8 +3,9 @@
  * first calls recgl::Reset, optionally with a Profile whose unresolvable names the recording GL
  * refuses. It then reads back which names were looked up (Lookups) and which calls arrived
  * (Calls). LoadEntryPoints looks up a row's names in table order, stores each into its global slot
- * and returns false at the first name that fails. The slots are process-wide globals, so their
- * values carry over from one test to the next.
+ * and returns false at the first name that fails. The slots are process-wide globals that would
+ * carry their values over from one test to the next, so the LoadEntryPointsTest fixture empties
+ * all of them before each of its tests.
  */
 #include "glext/entry_points.h"
 
@@ -51,14 +52,24 @@
   EXPECT_EQ(emptyRows, 26u);
 }
 
-TEST(LoadEntryPointsTest, FetchesInOrderAndStopsAtFirstMissing) {
+// Starts every test with empty slots, so a filled slot was filled by a load of that same test.
+class LoadEntryPointsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSlots(); }
+
+  // Goes through the table, so slots of rows added later are emptied as well.
+  static void ClearSlots() {
+    for (std::size_t r = 0; r < glext::entryPointTableRows; ++r) {
+      const glext::ExtensionRow& row = glext::entryPointTable[r];
+      for (std::size_t i = 0; i < row.count; ++i) row.entryPoints[i].store(nullptr);
+    }
+  }
+};
+
+TEST_F(LoadEntryPointsTest, FetchesInOrderAndStopsAtFirstMissing) {
   recgl::Profile profile;
   profile.unresolvable = {"glPointParameterfvEXT"};
   recgl::Reset(profile);
-  // These slots may still hold values from earlier tests, so they are cleared before checking
-  // which ones this load fills.
-  glext::glPointParameterfEXT = nullptr;
-  glext::glPointParameterfvEXT = nullptr;
   EXPECT_FALSE(glext::LoadEntryPoints("GL_EXT_point_parameters"));
   // The failing name is still asked for, and the load stops there.
   EXPECT_EQ(recgl::Lookups(), (Names{"glPointParameterfEXT", "glPointParameterfvEXT"}));
@@ -73,9 +84,16 @@
   EXPECT_EQ(recgl::Lookups(),
             (Names{"glCombinerParameterfvNV", "glCombinerParameterfNV", "glCombinerParameterivNV",
                    "glCombinerParameteriNV", "glCombinerInputNV", "glCombinerOutputNV"}));
-}
-
-TEST(LoadEntryPointsTest, SlotsReceiveTheirOwnEntryPoints) {
+  // The slots ahead of the gap are filled, the one at the gap stays empty.
+  EXPECT_NE(glext::glCombinerParameterfvNV, nullptr);
+  EXPECT_NE(glext::glCombinerParameterfNV, nullptr);
+  EXPECT_NE(glext::glCombinerParameterivNV, nullptr);
+  EXPECT_NE(glext::glCombinerParameteriNV, nullptr);
+  EXPECT_NE(glext::glCombinerInputNV, nullptr);
+  EXPECT_EQ(glext::glCombinerOutputNV, nullptr);
+}
+
+TEST_F(LoadEntryPointsTest, SlotsReceiveTheirOwnEntryPoints) {
   recgl::Reset();
   ASSERT_TRUE(glext::LoadEntryPoints("GL_NV_vertex_program"));
   ASSERT_TRUE(glext::LoadEntryPoints("GL_NV_register_combiners2"));
@@ -92,7 +110,51 @@
   EXPECT_EQ(recgl::Calls()[0].name, "glPointParameterfvEXT");
 }
 
-TEST(LoadEntryPointsTest, RowsWithoutEntryPointsAndSingleEntryRows) {
+TEST_F(LoadEntryPointsTest, SlotsStartEmptyAndCanBeEmptiedAgain) {
+  recgl::Reset();
+  EXPECT_EQ(glext::glLoadProgramNV, nullptr);
+  EXPECT_EQ(glext::glCombinerStageParameterfvNV, nullptr);
+  ASSERT_TRUE(glext::LoadEntryPoints("GL_NV_vertex_program"));
+  ASSERT_TRUE(glext::LoadEntryPoints("GL_NV_register_combiners2"));
+  EXPECT_NE(glext::glLoadProgramNV, nullptr);
+  EXPECT_NE(glext::glCombinerStageParameterfvNV, nullptr);
+  ClearSlots();
+  EXPECT_EQ(glext::glLoadProgramNV, nullptr);
+  EXPECT_EQ(glext::glCombinerStageParameterfvNV, nullptr);
+}
+
+TEST_F(LoadEntryPointsTest, FailedLoadCanBeRepeated) {
+  recgl::Profile profile;
+  profile.unresolvable = {"glPointParameterfvEXT"};
+  recgl::Reset(profile);
+  ASSERT_FALSE(glext::LoadEntryPoints("GL_EXT_point_parameters"));
+  ASSERT_EQ(glext::glPointParameterfvEXT, nullptr);
+
+  // Once the name resolves, the load starts over at the first name and fills both slots.
+  recgl::Reset();
+  EXPECT_TRUE(glext::LoadEntryPoints("GL_EXT_point_parameters"));
+  EXPECT_EQ(recgl::Lookups(), (Names{"glPointParameterfEXT", "glPointParameterfvEXT"}));
+  EXPECT_NE(glext::glPointParameterfEXT, nullptr);
+  EXPECT_NE(glext::glPointParameterfvEXT, nullptr);
+}
+
+TEST_F(LoadEntryPointsTest, LoadFillsOnlyTheSlotsOfItsRow) {
+  recgl::Reset();
+  ASSERT_TRUE(glext::LoadEntryPoints("GL_NV_point_sprite"));
+  EXPECT_NE(glext::glPointParameteriNV, nullptr);
+  EXPECT_NE(glext::glPointParameterivNV, nullptr);
+  EXPECT_EQ(glext::glPointParameterfEXT, nullptr);
+  EXPECT_EQ(glext::glPointParameterfvEXT, nullptr);
+
+  // A load of another row adds its slots and keeps those filled before.
+  ASSERT_TRUE(glext::LoadEntryPoints("GL_EXT_point_parameters"));
+  EXPECT_NE(glext::glPointParameterfEXT, nullptr);
+  EXPECT_NE(glext::glPointParameterfvEXT, nullptr);
+  EXPECT_NE(glext::glPointParameteriNV, nullptr);
+  EXPECT_NE(glext::glPointParameterivNV, nullptr);
+}
+
+TEST_F(LoadEntryPointsTest, RowsWithoutEntryPointsAndSingleEntryRows) {
   recgl::Reset();
   // A row with count zero succeeds without any lookup.
   EXPECT_TRUE(glext::LoadEntryPoints("GL_NV_texture_shader"));
@@ -102,6 +164,7 @@
   // name.
   EXPECT_TRUE(glext::LoadEntryPoints("GL_EXT_texture3D"));
   EXPECT_EQ(recgl::Lookups(), (Names{"glTexImage3DEXT"}));
+  EXPECT_NE(glext::glTexImage3DEXT, nullptr);
 
   recgl::Reset();
   EXPECT_TRUE(glext::LoadEntryPoints("GL_NV_point_sprite"));
@@ -110,7 +173,7 @@
   EXPECT_NE(glext::glPointParameterivNV, nullptr);
 }
 
-TEST(LoadEntryPointsTest, UnknownNamesFailWithoutLookups) {
+TEST_F(LoadEntryPointsTest, UnknownNamesFailWithoutLookups) {
   recgl::Reset();
   // Matching is exact and case-sensitive, so changed case, a trailing blank, a prefix, an unknown
   // name and the empty string all fail.
@@ -119,15 +182,18 @@
     EXPECT_FALSE(glext::LoadEntryPoints(name)) << name;
   }
   EXPECT_FALSE(glext::LoadEntryPoints(nullptr));
+  // The wrongly cased GL_EXT_TEXTURE3D does not fill the slot of the real row either.
+  EXPECT_EQ(glext::glTexImage3DEXT, nullptr);
   EXPECT_TRUE(recgl::Lookups().empty());
 }
 
-TEST(LoadEntryPointsTest, WindowSystemEntryPointsAreNotFoundHere) {
+TEST_F(LoadEntryPointsTest, WindowSystemEntryPointsAreNotFoundHere) {
   recgl::Reset();
   EXPECT_FALSE(glext::LoadEntryPoints("WGL_ARB_pbuffer"));
   EXPECT_FALSE(glext::LoadEntryPoints("WGL_ARB_pixel_format"));
   EXPECT_EQ(glext::wglCreatePbufferARB, nullptr);
-  // The GL entry points ahead of the first WGL one are fetched.
+  // The GL entry points ahead of the first WGL one are fetched. Their slots were empty until now,
+  // so it is this load that fills them.
   EXPECT_FALSE(glext::LoadEntryPoints("GL_NV_vertex_array_range"));
   EXPECT_NE(glext::glVertexArrayRangeNV, nullptr);
   EXPECT_EQ(glext::wglAllocateMemoryNV, nullptr);
@@ -142,6 +208,9 @@
     // entry.
     EXPECT_EQ(glext::LoadEntryPoints(row.name), !windowSystem) << row.name;
   }
+  // Loading all the rows has not filled the WGL slots.
+  EXPECT_EQ(glext::wglCreatePbufferARB, nullptr);
+  EXPECT_EQ(glext::wglAllocateMemoryNV, nullptr);
 }
 
 }  // namespace
